The name atom tests check the text of only a few chosen atoms, and they watch making and freeing mostly through the count of live blocks. Two atoms in each other's places, or atoms still answered after their group is freed, can therefore go unnoticed. The tests should compare each atom of the three groups with its listed text. They should also confirm which atoms exist after a group is made, after it is freed, and across holds and releases. The folded first letters of the property atoms need coverage as well, since name comparison ignores case.

The tests observe the atoms in two ways today. They read LiveBlockCount around the init and free routines, and they read the text of single atoms by name. The block count says how many string objects exist, but not which enum entry answers which object. The text checks do say that, but only for the entries someone put into the cases table or named directly.

That leaves a gap for a mistake in order. Suppose two neighbouring property atoms that no check names are answered for each other. QXWS_InitPropertyNameAtoms still makes 327 blocks, so the count in the loop over groups is right, and the loop over cases still finds each of its own texts. All present checks pass, although code that asks for one property name gets the other.

A similar gap exists after freeing. The header says that each free routine releases every atom of its group and leaves its variables null. The loop only compares LiveBlockCount with before once group.free() has run. If the routine released the 22 type name objects but kept the pointers, the block count would return to before and the check would pass. QXWS_Atom would then answer 22 dangling pointers.

The hold test is a little better, because it asks for LongLong after the last release and expects nullptr. That is one atom of one group, though. A property or type-information atom that still answered a stale pointer would escape it, since the block count alone cannot see stale pointers. The same holds for the hold at the end of that test, which reads only BackColor before its release, although a hold has to make all three groups again.

All three gaps have the same cure: walk each enum from 0 to its Count entry. I add a template MadeCount, which counts the entries of one enum whose atom is not null, and AllMadeCount, which sums the three groups. Both only compare pointers with nullptr and never dereference them. A stale pointer therefore shows up as a wrong number instead of a read of freed memory inside the test.

For the texts I need the expected value of each entry. The property group already has QXWS_AtomText, which answers the constant text an atom is made from. The other two groups have no such accessor, so I build two constant tables from QXWS_TYPE_NAME_ATOMS and QXWS_TYPE_INFO_ATOMS, the lists that also produce the enums. Each table is therefore exactly as long as its enum, and an index below Count is always inside it.

I considered extending the cases table by hand to all 404 names. That would duplicate the lists in full, and every new atom would then need its text typed twice. Walking the lists keeps the test current by itself. The cases table stays useful all the same: its literal texts are independent of the lists, so it still catches a text that is wrong in the list itself, which a comparison with the list cannot do.

In the loop over groups, each entry gets a pointer to the matching MadeCount. After group.init() I expect group.made() to equal group.count, and AllMadeCount() to equal it too. The second check is what proves that a routine makes its own group and no other. For the type names both values have to be 22. If a routine also made a property atom that balanced a missing type name, the block count would still be 22, but made() would give 21. After group.free() I expect AllMadeCount() to be 0, so the routine that keeps its 22 pointers now fails with 22 against 0.

In the hold test, closing the first of two holders must leave all 404 atoms in place, and the release after it must leave none. The hold after the unbalanced release must bring back 404 again. These numbers are the sum of 22, 55 and 327, the same sizes the group table uses.

The comparison of texts goes through TextOf, so a missing atom is reported as "<null>" and does not crash the run. I print the index with each failure. With two swapped property atoms, the new walk gives two failures, each with its index, the text found and the text expected, which points straight at the place in the list. A shifted group gives a failure for most of its entries, but I accept that noise because the first index shows where the shift begins.

The header also gives QXWS_AtomFoldedFirst, the first letter of a property atom's text folded as names compare. It looks meant as a quick filter before a full comparison, so a wrong letter would probably make a valid name go unfound. I compare it for each property atom with FoldedChar of the first character of the actual string object. I also pin 'b' for BackColor and 'p' for pen_color as literals, so that the check does not rest on FoldedChar alone. For Count, an index past the table, the function answers '\0', and I pin that as well.

The folding only makes sense next to the case-blind comparison, so the same test creates an incoming "BACKCOLOR". Compare against the BackColor atom has to give 0, while CompareExact has to give something other than 0. I start result at 1 for the first call and at 0 for the second, so a call that leaves it untouched fails. For CompareExact I expect only a value different from 0, because the interface promises a sign and no particular number.

None of this changes what the program does, and no existing check is dropped or loosened. The new test takes one hold and releases it, and it releases its incoming string too, so the live block count is balanced when it ends. The comment at the top speaks only of block counts as the means of watching, so I extend it to mention the walk over the enums. What remains uncovered by design is a wrong text in the list itself for an atom outside the literal cases, since the walk takes the list as the truth.

@@ -3,6 +3,7 @@
  * in three groups, by the routine of one group or all together by the first hold, and are freed by
  * the matching free routine or the last release. The tests watch this through the runtime's count
  * of live blocks, in which an atom counts as one, so holds have to be balanced before a test ends.
+ * A block count cannot tell which atom an enum entry answers, so the tests also walk the enums.
  */
 #include "framework/types/name_atoms.h"
 
@@ -20,22 +21,61 @@
     return text;
 }
 
+// The texts the type-name and type-information atoms are made from, in the order of their enums;
+// the property atoms have QXWS_AtomText for this.
+#define LISTED_TEXT(identifier, text) text,
+constexpr const char* kTypeNameTexts[] = {QXWS_TYPE_NAME_ATOMS(LISTED_TEXT)};
+constexpr const char* kTypeInfoTexts[] = {QXWS_TYPE_INFO_ATOMS(LISTED_TEXT)};
+#undef LISTED_TEXT
+
+const char* ListedText(QXWS_TypeNameAtom which) { return kTypeNameTexts[static_cast<size_t>(which)]; }
+const char* ListedText(QXWS_TypeInfoAtom which) { return kTypeInfoTexts[static_cast<size_t>(which)]; }
+const char* ListedText(QXWS_PropertyAtom which) { return QXWS_AtomText(which); }
+
+// The atoms of one group that exist now. The pointers are only compared with null, so one left
+// behind by a free gives a wrong count and not a read of freed memory.
+template <typename AtomEnum>
+size_t MadeCount() {
+    size_t made = 0;
+    for (size_t i = 0; i < static_cast<size_t>(AtomEnum::Count); ++i)
+        if (QXWS_Atom(static_cast<AtomEnum>(i)) != nullptr) ++made;
+    return made;
+}
+
+size_t AllMadeCount() {
+    return MadeCount<QXWS_TypeNameAtom>() + MadeCount<QXWS_TypeInfoAtom>() + MadeCount<QXWS_PropertyAtom>();
+}
+
+// Compares each atom of the group with its listed text; the index tells where the list goes wrong.
+template <typename AtomEnum>
+void ExpectListedTexts() {
+    for (size_t i = 0; i < static_cast<size_t>(AtomEnum::Count); ++i) {
+        AtomEnum which = static_cast<AtomEnum>(i);
+        EXPECT_EQ(TextOf(QXWS_Atom(which)), ListedText(which)) << "atom " << i << " of its group";
+    }
+}
+
 TEST(NameAtoms, EachRoutineMakesItsGroupAndItsFreeReleasesAll) {
     struct Group {
         void (*init)();
         void (*free)();
+        size_t (*made)();
         size_t count;
     };
     const Group groups[] = {
-        {QXWS_InitTypeNameAtoms, QXWS_FreeTypeNameAtoms, 22},
-        {QXWS_InitTypeInfoKeyAtoms, QXWS_FreeTypeInfoKeyAtoms, 55},
-        {QXWS_InitPropertyNameAtoms, QXWS_FreePropertyNameAtoms, 327},
+        {QXWS_InitTypeNameAtoms, QXWS_FreeTypeNameAtoms, MadeCount<QXWS_TypeNameAtom>, 22},
+        {QXWS_InitTypeInfoKeyAtoms, QXWS_FreeTypeInfoKeyAtoms, MadeCount<QXWS_TypeInfoAtom>, 55},
+        {QXWS_InitPropertyNameAtoms, QXWS_FreePropertyNameAtoms, MadeCount<QXWS_PropertyAtom>, 327},
     };
     for (const Group& group : groups) {
         size_t before = qxvm::LiveBlockCount();
         group.init();
         EXPECT_EQ(qxvm::LiveBlockCount() - before, group.count);
+        // The whole group is there, and nothing of the other two.
+        EXPECT_EQ(group.made(), group.count);
+        EXPECT_EQ(AllMadeCount(), group.count);
         group.free();
+        EXPECT_EQ(AllMadeCount(), 0u);
         EXPECT_EQ(qxvm::LiveBlockCount(), before);
     }
     // The enums have to be as long as the groups made; an entry added to one side alone shows
@@ -58,7 +98,9 @@
     EXPECT_EQ(QXWS_Atom(QXWS_PropertyAtom::BackColor), first);
     QXWS_ReleaseNameAtoms();  // closing the first keeps them
     EXPECT_EQ(TextOf(QXWS_Atom(QXWS_TypeNameAtom::LongLong)), "longlong");
+    EXPECT_EQ(AllMadeCount(), 404u);
     QXWS_ReleaseNameAtoms();
+    EXPECT_EQ(AllMadeCount(), 0u);
     EXPECT_EQ(qxvm::LiveBlockCount(), before);
     EXPECT_EQ(QXWS_Atom(QXWS_TypeNameAtom::LongLong), nullptr);
     QXWS_ReleaseNameAtoms();  // an unbalanced release changes nothing
@@ -68,6 +110,7 @@
     // atom found here shows that it counts as the first again.
     QXWS_HoldNameAtoms();
     EXPECT_EQ(TextOf(QXWS_Atom(QXWS_PropertyAtom::BackColor)), "BackColor");
+    EXPECT_EQ(AllMadeCount(), 404u);
     QXWS_ReleaseNameAtoms();
 }
 
@@ -92,6 +135,11 @@
         {QXWS_Atom(QXWS_PropertyAtom::Y2), "Y2"},
     };
     for (const Case& c : cases) EXPECT_EQ(TextOf(c.atom), c.text);
+
+    // The cases above are spelled out here; the walks find an atom out of place anywhere else.
+    ExpectListedTexts<QXWS_TypeNameAtom>();
+    ExpectListedTexts<QXWS_TypeInfoAtom>();
+    ExpectListedTexts<QXWS_PropertyAtom>();
 
     // The pick lists sit between Editmask.ReadOnly and Format, their parts joined by tabs.
     EXPECT_EQ(static_cast<int>(QXWS_PropertyAtom::PickListDate), static_cast<int>(QXWS_PropertyAtom::Editmask_ReadOnly) + 1);
@@ -121,4 +169,27 @@
     QXWS_ReleaseNameAtoms();
 }
 
+TEST(NameAtoms, FoldedFirstLettersAgreeWithTheCaseBlindComparison) {
+    QXWS_HoldNameAtoms();
+    for (size_t i = 0; i < static_cast<size_t>(QXWS_PropertyAtom::Count); ++i) {
+        QXWS_PropertyAtom which = static_cast<QXWS_PropertyAtom>(i);
+        EXPECT_EQ(QXWS_AtomFoldedFirst(which), qxvm::FoldedChar(TextOf(QXWS_Atom(which))[0])) << "property atom " << i;
+    }
+    EXPECT_EQ(QXWS_AtomFoldedFirst(QXWS_PropertyAtom::BackColor), 'b');
+    EXPECT_EQ(QXWS_AtomFoldedFirst(QXWS_PropertyAtom::pen_color), 'p');
+    EXPECT_EQ(QXWS_AtomFoldedFirst(QXWS_PropertyAtom::Count), '\0');  // past the list
+
+    IQXVM_String* incoming = nullptr;
+    ASSERT_EQ(QXVM_NewString("BACKCOLOR", &incoming), S_OK);
+    // As above, result starts as the answer that would fail the check.
+    int result = 1;
+    QXWS_Atom(QXWS_PropertyAtom::BackColor)->Compare(incoming, &result);
+    EXPECT_EQ(result, 0);
+    result = 0;
+    QXWS_Atom(QXWS_PropertyAtom::BackColor)->CompareExact(incoming, &result);
+    EXPECT_NE(result, 0);
+    incoming->Release();
+    QXWS_ReleaseNameAtoms();
+}
+
 }  // namespace
